The test runner builds its two outputs, console text and a JSON document, inside one function that keeps asking which of the two it is writing. Anyone changing one output has to read around the other, and a stray print in the wrong branch would spoil the JSON for whoever parses it. Please separate the running of the suites from the writing of each output, so that each format can be read and changed on its own. The printed text, the JSON, the order of lines and the returned verdict must all stay exactly as they are today.

runAll does three jobs at once. It narrows the table, it awaits the suites and adds up their counts, and it writes one of two quite different outputs. The json flag decides about the output, and it is tested before the banner, before the progress line of each suite, after each result, and again once the loop is over. The logic that belongs to the run itself is small: an await, two clamped additions and a verdict.

The cost shows when I ask what JSON mode prints. The intended answer is a single print of the finished document, and a comment says so. To confirm it I have to check that every other print in the function sits behind the right side of a condition. The summary, for instance, is kept out of JSON mode only by the early co_return in the branch above it. A new line of text in the wrong place would still compile and would break the parsing of the output.

State is shared in the same loose way. suiteObjects exists in text mode although nothing fills it there, and the strings equals and dashes are built in JSON mode although nothing prints them. None of this is a bug, but it means that no variable tells which output it belongs to. I want each format to own its data and its prints, and the loop to know about neither.

So I give each format a small struct with the same four members: runStarted, suiteStarted, suiteFinished and runFinished. JsonReport leaves the first two empty, collects an object per suite in the third, and prints once in the last. TextReport prints in all four. The rule about the single print in JSON mode can then be checked by reading one short struct.

The loop becomes runSelected, a coroutine template over the report type. It announces the start of each suite, awaits its runner, adds the result to the totals and hands that result to the report. The suites still run strictly one after another, because the co_await stays inside the loop. The progress line of a suite still comes before its runner is called, so somebody watching the console sees which suite is working.

An abstract base class with two subclasses would also do. It would need a pointer or a reference held across the co_await, and a heap object or some other owner for it. The choice is made exactly once, before the first suite starts, so nothing has to be dispatched at run time. The template keeps the report as a plain value in the coroutine frame. Merely moving the prints into free functions would be smaller, but the json tests would stay in the loop.

Another option is to collect all results first and format them afterwards. That suits JSON, where nothing is printed before the end anyway. It would be wrong for the console, because the progress lines would then appear only after all the work is done. The reports therefore have to be told of events while the run is going on.

The counts need a home that both reports can read, so I put them into RunTotals next to addClamped. It holds the passed and failed checks and the number of suites that were run, and its add function keeps the clamping. The verdict moves there as success(): no failed check and at least one suite. Counting the suites in add gives the same number as selected.size(), because the totals are read only after the loop has gone through the whole selection.

Lifetimes deserve care. Today runAll takes its parameters by value because a coroutine can outlive the call that started it. After the split the coroutine is runSelected, so that reasoning and its comment belong there. runAll becomes a plain function that builds the report and returns the task. Its own locals may die on return, because the report and the selection are copied into the frame of runSelected. TextReport must therefore hold the printer, the filter and the table as values, not as references.

The signature of runAll stays the same. The command line passes the result to QCoro::waitFor together with a printer function, and the runner test passes a lambda that appends lines to a list. Both get a QCoro::Task<bool> as before, and whether the function that returns it is itself a coroutine makes no difference to them.

Take a table with one suite that returns 3 passed, 1 failed and one error message, and no filter. In text mode the present lines print the failure line with 1 failed and 3 passed, then a summary of 3 passed, 1 failed and 1 suite executed, then the message about 1 errors, and the task yields false. With the new lines TextReport prints the same strings from totals.passed, totals.failed and totals.suiteCount. In JSON mode success is false, totalPassed is 3, totalFailed is 1 and suiteCount is 1, both before and after.

The other example is a filter such as "zzz" that matches no name. The selection is empty, so the present success is false although totalFailed is 0. The text ends with a summary of three zeros and the message that no suites matched. In the new code the loop body never runs, suiteCount stays 0, success() is false, and runFinished reaches the same last branch. The JSON document has a suiteCount of 0 and an empty suites array either way.

Two details are easy to lose in the move. The banner tests whether a filter is present, not whether it has text, so an empty filter must reach TextReport as a present optional and not be dropped on the way. The closing message uses filter.value_or, because an empty table can lead there with no filter at all. Keeping the member an std::optional<QString> covers both. The closing function of TextReport is longer than the other members, so I define it directly below the struct.

Tests should compare complete lists of printed lines, since the promise here is that no line changes. Useful cases are a mix of passing and failing suites in text mode, the same table in JSON mode with exactly one call of the printer, and an empty selection in both modes. A runner that really suspends before it returns would also be worth having, because it exercises the values held in the frame of runSelected. The existing runner test probably covers some of this already, which I still have to check.

@@ -14,9 +14,10 @@
 // Runs a table of named check suites and reports the outcome as console text or as one JSON
 // document. suites() holds the table, whose entries pair a name with a runner that returns a
 // coroutine task; this adapter gives plain functions that same shape. parseOptions() turns the
-// command line into options, and runAll() narrows the table with select(), awaits the runners one
-// after another, adds up their counts and returns the verdict. Output goes through the LinePrinter
-// the caller passes in.
+// command line into options, and runAll() narrows the table with select() and picks the report.
+// runSelected() then awaits the runners one after another, adds up their counts and returns the
+// verdict, while TextReport or JsonReport writes the output through the LinePrinter the caller
+// passes in.
 template<typename Components>
 QCoro::Task<SuiteResult> synchronous(SuiteResult (*body)(const Components &))
 {
@@ -42,6 +43,23 @@
         return amount > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// What a run adds up to, for either report and for the verdict.
+struct RunTotals
+{
+    qint64 passed = 0;
+    qint64 failed = 0;
+    qsizetype suiteCount = 0;
+
+    void add(const SuiteResult &result)
+    {
+        passed = addClamped(passed, result.passed);
+        failed = addClamped(failed, result.failed);
+        ++suiteCount;
+    }
+    // An empty selection counts as failure, so a mistyped filter cannot pass for a successful run.
+    bool success() const { return failed == 0 && suiteCount > 0; }
+};
 
 } // namespace
 
@@ -135,15 +153,46 @@
     return selected;
 }
 
-// The parameters are taken by value because a coroutine can outlive the call that started it;
-// copies in its frame stay valid across each co_await, where references might dangle.
-QCoro::Task<bool> runAll(std::optional<QString> filter, bool json, QList<SuiteDefinition> table,
-                         LinePrinter print)
-{
-    const QList<SuiteDefinition> selected = select(table, filter);
-    const QString equals(55, u'=');
-    const QString dashes(55, u'-');
-    if (!json) {
+namespace {
+
+// The machine-readable report. It prints once, when the run is over, so that the output can be
+// parsed as one document.
+struct JsonReport
+{
+    LinePrinter print;
+    QJsonArray suiteObjects = {};
+
+    void runStarted(const QList<SuiteDefinition> &) const { }
+    void suiteStarted(const QString &) const { }
+    void suiteFinished(const QString &name, const SuiteResult &result)
+    {
+        suiteObjects.append(QJsonObject{{QStringLiteral("suite"), name},
+                                        {QStringLiteral("passed"), result.passed},
+                                        {QStringLiteral("failed"), result.failed},
+                                        {QStringLiteral("errors"),
+                                         QJsonArray::fromStringList(result.errors)}});
+    }
+    void runFinished(const RunTotals &totals) const
+    {
+        const QJsonObject report{{QStringLiteral("success"), totals.success()},
+                                 {QStringLiteral("totalPassed"), totals.passed},
+                                 {QStringLiteral("totalFailed"), totals.failed},
+                                 {QStringLiteral("suiteCount"), totals.suiteCount},
+                                 {QStringLiteral("suites"), suiteObjects}};
+        print(QString::fromUtf8(PrettyJson::write(report)));
+    }
+};
+
+// The console report: a banner, the progress of each suite while it runs, and a summary.
+struct TextReport
+{
+    LinePrinter print;
+    std::optional<QString> filter;
+    QList<SuiteDefinition> table;
+
+    void runStarted(const QList<SuiteDefinition> &selected) const
+    {
+        const QString equals(55, u'=');
         print(u'\n' + equals);
         print(QStringLiteral("🧪 RUNNING CALVORA AUTOMATED TEST SUITE"));
         if (filter) {
@@ -155,24 +204,14 @@
         print(equals + u'\n');
     }
 
-    qint64 totalPassed = 0;
-    qint64 totalFailed = 0;
-    QJsonArray suiteObjects;
-    for (const SuiteDefinition &suite : selected) {
-        if (!json)
-            print(QStringLiteral("🔹 Running suite: ") + suite.name + QStringLiteral("..."));
-        // The next suite starts only after this one has finished, so results keep the table's
-        // order and the totals need no locking.
-        const SuiteResult result = co_await suite.runner();
-        totalPassed = addClamped(totalPassed, result.passed);
-        totalFailed = addClamped(totalFailed, result.failed);
-        if (json) {
-            suiteObjects.append(QJsonObject{{QStringLiteral("suite"), suite.name},
-                                            {QStringLiteral("passed"), result.passed},
-                                            {QStringLiteral("failed"), result.failed},
-                                            {QStringLiteral("errors"),
-                                             QJsonArray::fromStringList(result.errors)}});
-        } else if (result.failed > 0) {
+    void suiteStarted(const QString &name) const
+    {
+        print(QStringLiteral("🔹 Running suite: ") + name + QStringLiteral("..."));
+    }
+
+    void suiteFinished(const QString &, const SuiteResult &result) const
+    {
+        if (result.failed > 0) {
             print(QStringLiteral("   ❌ Failed %1 checks (%2 passed)")
                       .arg(result.failed)
                       .arg(result.passed));
@@ -183,36 +222,59 @@
         }
     }
 
-    // An empty selection counts as failure, so a mistyped filter cannot pass for a successful run.
-    const bool success = totalFailed == 0 && !selected.isEmpty();
-    if (json) {
-        const QJsonObject report{{QStringLiteral("success"), success},
-                                 {QStringLiteral("totalPassed"), totalPassed},
-                                 {QStringLiteral("totalFailed"), totalFailed},
-                                 {QStringLiteral("suiteCount"), selected.size()},
-                                 {QStringLiteral("suites"), suiteObjects}};
-        // The single print in JSON mode: the banners, progress lines and summary are skipped, so
-        // that the output can be parsed as one document.
-        print(QString::fromUtf8(PrettyJson::write(report)));
-        co_return success;
-    }
-
+    void runFinished(const RunTotals &totals) const;
+};
+
+void TextReport::runFinished(const RunTotals &totals) const
+{
+    const QString dashes(55, u'-');
     print(u'\n' + dashes);
     print(QStringLiteral("SUMMARY: %1 Passed, %2 Failed (%3 Suites Executed)")
-              .arg(totalPassed)
-              .arg(totalFailed)
-              .arg(selected.size()));
+              .arg(totals.passed)
+              .arg(totals.failed)
+              .arg(totals.suiteCount));
     print(dashes + u'\n');
     // With success false, a non-empty selection means that checks failed; an empty one means that
     // nothing ran, which gets its own message.
-    if (success)
+    if (totals.success())
         print(QStringLiteral("🎉 ALL TESTS PASSED SUCCESSFULLY!\n"));
-    else if (!selected.isEmpty())
-        print(QStringLiteral("⚠️ TEST SUITE FAILED WITH %1 ERRORS.\n").arg(totalFailed));
+    else if (totals.suiteCount > 0)
+        print(QStringLiteral("⚠️ TEST SUITE FAILED WITH %1 ERRORS.\n").arg(totals.failed));
     else
         print(QStringLiteral("⚠️ No test suites matched the filter '")
               + FileLogger::printable(filter.value_or(QString())) + QStringLiteral("'.\n"));
-    co_return success;
+}
+
+// Runs the suites and tells the report of each step. The parameters are taken by value because a
+// coroutine can outlive the call that started it; copies in its frame stay valid across each
+// co_await, where references might dangle.
+template<typename Report>
+QCoro::Task<bool> runSelected(Report report, const QList<SuiteDefinition> selected)
+{
+    RunTotals totals;
+    report.runStarted(selected);
+    for (const SuiteDefinition &suite : selected) {
+        report.suiteStarted(suite.name);
+        // The next suite starts only after this one has finished, so results keep the table's
+        // order and the totals need no locking.
+        const SuiteResult result = co_await suite.runner();
+        totals.add(result);
+        report.suiteFinished(suite.name, result);
+    }
+    report.runFinished(totals);
+    co_return totals.success();
+}
+
+} // namespace
+
+// No coroutine itself: it picks the report, and runSelected() keeps copies of what the run needs.
+QCoro::Task<bool> runAll(std::optional<QString> filter, bool json, QList<SuiteDefinition> table,
+                         LinePrinter print)
+{
+    const QList<SuiteDefinition> selected = select(table, filter);
+    if (json)
+        return runSelected(JsonReport{print}, selected);
+    return runSelected(TextReport{print, filter, table}, selected);
 }
 
 } // namespace CalvoraTestSuite
